Several tests of the accounts-departments screen check a handful of schools after a single save or deletion, and they fetch each school with its own round trip to the backend. The deletion test even fetches one school twice and then counts the collection separately. That repeated waiting tells the tests nothing new, and the schools being compared are read at slightly different moments. Where a test examines more than one school after one operation, it should read them together, once. What is checked, and the values expected, must stay exactly as they are.

The slow part of these tests that I can address here is the read-back. After an operation reports its outcome, a test calls `stored` for each school it wants to inspect, and `stored` sends one HTTP request to the stand-in and parses one answer. Nothing is kept between calls, so the number of round trips grows with the number of assertions and not with the number of moments at which the data is examined.

Counting the calls shows where this adds up. The adding test reads sA and sC in its loop and then sB, which is three requests. The editing test reads sA, sB, sD, sC and "gone", which is five. The test for a document without an email reads sA and sB. The deletion test reads sA twice, then sB, then "gone", and finally calls `rowsOf`, which opens a database connection of its own just to count the same collection. Together that is fifteen round trips for four moments.

In each of these places the question is about the state of the schools after one finished operation. One read of the whole collection answers it, because each test seeds only a few schools. I therefore want a fixture helper, `storedSchools`, that returns the school documents keyed by id, and I want each of these tests to take its result once and look the schools up in it. The fifteen round trips become four.

I considered holding individual `stored` results in local variables. That only helps where the same school is read twice, which is the single case of sA in the deletion test, so it would save one request out of fifteen. Widening the HTTP request to a whole collection is another option, but it relies on the stand-in accepting a query with two selected columns and a collection filter, which I would still have to check. `BackendProbe::sql` already returns the first value of a statement, and the fixture already queries `public.norvo_documents` by `collection_path` through it, so a single aggregate fits without any new machinery.

The statement uses `jsonb_object_agg(document_id, data)`, which yields one JSON object whose keys are the ids. I parse it with `NorvoJson::parse`, the same parser that `stored` uses, so the field values should take the same form in the comparisons as they do today. This matters because several checks compare a whole `QVariantMap`, for example sB in the adding test with its name, `investorId` and `investorName`. An extra field such as `updatedAt` still makes that comparison fail.

Two edge cases belong in the helper. Over an empty collection the aggregate is null, so `coalesce` supplies an empty object. A failed statement comes back from `BackendProbe::sql` as a text beginning with "<error", and the helper expects the result to start with an opening brace and prints the text otherwise. Without that expectation, a broken query could look like a database with no schools, and the checks that a field is absent would pass for the wrong reason.

A missing id also has to behave as before. `stored` returns an empty map when no row matches, and `QHash::value` returns a default-constructed `QVariantMap` for an unknown key. For "gone" the present lines fetch an empty map and `isEmpty` is true; under the new lines the key is absent, the lookup gives an empty map, and `isEmpty` is true again. If a save did create a document for that id with an `updatedAt` in it, both forms would report it.

The deletion test shows the difference most clearly. It seeds sA and sB, both with the `investorId` "x". Today it makes four requests and one count to find that sA has lost its link fields, that sB still has "x", that "gone" is empty and that there are 2 rows. With a single read, the hash holds two entries, sA without `investorId` and `investorName` and sB with "x", and its size is 2. The statement filters only on the collection, just as `rowsOf` does, so a document with an empty id would still be an entry and raise the size to 3.

The moment of the read is the one thing to be careful about. A result taken before the operation has ended would be stale, so each test takes it after `outcome` has returned, at the point where its first school check stands now. The checks then describe one moment. I keep the result local to each test and do not store it in the fixture, since a shared copy would need clearing after each operation and could hide a later write.

I leave the single-document reads of `users` on `stored`, because one request for one document has nothing to merge. No new test case is needed: the existing assertions keep their expected values and exercise the helper with linked, unlinked, untouched and missing schools. The program under test does not change, and the gain is limited to the time these four tests spend reading back; I have not measured it.

@@ -182,6 +182,25 @@
     static qint64 signInAccounts(const QString &username)
     {
         return BackendProbe::count("norvo_auth.users WHERE email = '" + email(username).toUtf8() + "'");
+    }
+
+    // All school documents as they are at this moment, by id, read in one round trip. For a test
+    // that looks at several schools after one operation, where stored would send a request for
+    // each. Take it after outcome; it does not follow later writes. An id without a document gives
+    // an empty record, as it does with stored.
+    static QHash<QString, QVariantMap> storedSchools()
+    {
+        // Over no rows the aggregate is null, hence the empty object in its place.
+        const QByteArray json = BackendProbe::sql(
+            "SELECT coalesce(jsonb_object_agg(document_id, data), '{}'::jsonb) "
+            "FROM public.norvo_documents WHERE collection_path = 'schools'");
+        // A failed statement comes back as an error text, which must not pass for "no schools".
+        EXPECT_TRUE(json.startsWith('{')) << json.constData();
+        const QVariantMap records = NorvoJson::parse(json).toMap();
+        QHash<QString, QVariantMap> schools;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            schools.insert(it.key(), it.value().toMap());
+        return schools;
     }
 
     // A missing value becomes an empty list, so a comparison with the expected texts fails
@@ -341,15 +360,17 @@
     // Making another account must leave the administrator's own session in place.
     EXPECT_EQ(currentUid(), adminUid);
 
+    // One read serves the ticked schools and the one left alone.
+    const QHash<QString, QVariantMap> schools = storedSchools();
     for (const QString &schoolId : {u"sA"_s, u"sC"_s}) {
-        const QVariantMap school = stored(u"schools"_s, schoolId);
+        const QVariantMap school = schools.value(schoolId);
         EXPECT_EQ(school.value(u"investorId"_s), id) << schoolId.toStdString();
         EXPECT_EQ(school.value(u"investorName"_s), u"قسم الحسابات"_s);
         EXPECT_TRUE(school.contains(u"updatedAt"_s));
     }
     // Comparing the whole document also catches an added field, such as an updatedAt on a school
     // that was not ticked.
-    EXPECT_EQ(stored(u"schools"_s, u"sB"_s),
+    EXPECT_EQ(schools.value(u"sB"_s),
               (QVariantMap{{u"name"_s, u"باء"_s}, {u"investorId"_s, u"someone"_s}, {u"investorName"_s, u"غيره"_s}}));
     // The new card comes from the live list and may lag behind the report, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return card(page, id) != nullptr; }));
@@ -482,21 +503,23 @@
     // The password field was left empty, so the old password still works.
     EXPECT_TRUE(passwordWorks(email(u"main.one"_s), u"first-pass"_s));
 
-    const QVariantMap unlinked = stored(u"schools"_s, u"sA"_s);
+    // All five ids below are looked up in the same read.
+    const QHash<QString, QVariantMap> schools = storedSchools();
+    const QVariantMap unlinked = schools.value(u"sA"_s);
     // The link fields are removed, not set to an empty text.
     EXPECT_FALSE(unlinked.contains(u"investorId"_s));
     EXPECT_FALSE(unlinked.contains(u"investorName"_s));
     EXPECT_TRUE(unlinked.contains(u"updatedAt"_s));
     // A school that stays ticked is linked again, which replaces the seeded "main" with the real
     // id.
-    EXPECT_EQ(stored(u"schools"_s, u"sB"_s).value(u"investorId"_s), mainId);
-    EXPECT_EQ(stored(u"schools"_s, u"sD"_s).value(u"investorName"_s), u"المستثمر الأول"_s);
+    EXPECT_EQ(schools.value(u"sB"_s).value(u"investorId"_s), mainId);
+    EXPECT_EQ(schools.value(u"sD"_s).value(u"investorName"_s), u"المستثمر الأول"_s);
     // Unticked, but not in the account's earlier list either, so another account's link stays and
     // no updatedAt appears.
-    EXPECT_EQ(stored(u"schools"_s, u"sC"_s),
+    EXPECT_EQ(schools.value(u"sC"_s),
               (QVariantMap{{u"name"_s, u"جيم"_s}, {u"investorId"_s, u"other"_s}, {u"investorName"_s, u"آخر"_s}}));
     // The id stays in the account's list, but saving must not create a school document for it.
-    EXPECT_TRUE(stored(u"schools"_s, u"gone"_s).isEmpty());
+    EXPECT_TRUE(schools.value(u"gone"_s).isEmpty());
 }
 
 TEST_F(InvestorsAdminTest, ANewPasswordOnEditSignsTheAccountInAndLeavesTheAdministratorAlone)
@@ -547,8 +570,9 @@
     EXPECT_EQ(barText(), u"تعذر حفظ المستثمر: البريد الداخلي للحساب غير موجود"_s);
     // The whole record is compared, so even a reset flag or a changed list would be noticed.
     EXPECT_EQ(stored(u"users"_s, u"nomail"_s), record.toVariantMap());
-    EXPECT_EQ(stored(u"schools"_s, u"sA"_s), (QVariantMap{{u"name"_s, u"ألف"_s}}));
-    EXPECT_EQ(stored(u"schools"_s, u"sB"_s), (QVariantMap{{u"name"_s, u"باء"_s}}));
+    const QHash<QString, QVariantMap> schools = storedSchools();
+    EXPECT_EQ(schools.value(u"sA"_s), (QVariantMap{{u"name"_s, u"ألف"_s}}));
+    EXPECT_EQ(schools.value(u"sB"_s), (QVariantMap{{u"name"_s, u"باء"_s}}));
 }
 
 TEST_F(InvestorsAdminTest, DeletingUnlinksTheSchoolsInOneBatchAndKeepsTheSubAccounts)
@@ -577,13 +601,15 @@
     EXPECT_EQ(barText(), u"تم حذف المستثمر وفصله عن مدارسه"_s);
 
     EXPECT_TRUE(stored(u"users"_s, mainId).isEmpty());
-    EXPECT_FALSE(stored(u"schools"_s, u"sA"_s).contains(u"investorId"_s));
-    EXPECT_FALSE(stored(u"schools"_s, u"sA"_s).contains(u"investorName"_s));
-    EXPECT_EQ(stored(u"schools"_s, u"sB"_s).value(u"investorId"_s), u"x"_s) << "not among its schools";
+    // The same read gives the fields of each school and the number of schools.
+    const QHash<QString, QVariantMap> schools = storedSchools();
+    EXPECT_FALSE(schools.value(u"sA"_s).contains(u"investorId"_s));
+    EXPECT_FALSE(schools.value(u"sA"_s).contains(u"investorName"_s));
+    EXPECT_EQ(schools.value(u"sB"_s).value(u"investorId"_s), u"x"_s) << "not among its schools";
     // No empty school comes back for the id of one that is gone.
-    EXPECT_TRUE(stored(u"schools"_s, u"gone"_s).isEmpty());
+    EXPECT_TRUE(schools.value(u"gone"_s).isEmpty());
     // Still just sA and sB, so neither "gone" nor the empty id became a document.
-    EXPECT_EQ(rowsOf(u"schools"_s), 2);
+    EXPECT_EQ(schools.size(), 2);
     EXPECT_FALSE(stored(u"users"_s, u"adm"_s).isEmpty());
     EXPECT_FALSE(stored(u"users"_s, u"mon"_s).isEmpty());
     // Only the document is deleted; the sign-in account stays and its password still works.
